The FakeCompositor in the display connection test does not do what its comment promises. One thread both accepts and answers, so a client that connects and says nothing keeps the next one waiting. The answering compositor takes whatever 12 bytes come first for a sync request and ignores later requests, while the silent one never reads. Serve connections independently, answer each sync request and no other request, have the silent one read, and let the compositor end while a client is still connected. Cover this for the answering compositor, so that display results do not hinge on how a client opens its conversation.

The comment on FakeCompositor says that each connection is served on a thread of its own, that the callback of each sync request is done at once, and that the silent compositor reads without a word. The body of serve() does none of these things. It is one loop that accepts a client, stores its descriptor in clients and, when answers_ is set, performs a blocking recv on that client before it returns to accept4. The comment describes the fixture the tests want, so I bring the code up to the comment and not the other way round.

The blocking recv is the root of the first problem. With MSG_WAITALL it returns only when 12 bytes have arrived or the connection ends. If client A connects and sends nothing, and client B then connects and sends a correct sync, B's connection waits in the listen queue and its request is never read while A stays open. A program that opens one connection to probe a display and another to use it could run into this, and the test would then report a display without an answer although the compositor is meant to answer.

The same wait affects the end of the fixture. The loop is meant to finish when accept4 fails, and the destructor probably shuts the listener down and joins the thread to bring that about. That wakes accept4 but not a recv on an accepted client. With a quiet client still open, the thread would therefore stay in recv and the join would hang the test instead of failing it.

The second problem is what the loop takes for a sync. It checks only the length, then uses the third word as the callback's id. Suppose a client first sends get_registry, which is the words 1, (12 << 16) | 1 and 2. The present code replies with 2, 12 << 16 and 1. That is an event on the registry object, which is wrong. If the client then sends a sync for callback 3, nobody reads it, because each connection gets one recv at most.

Under the new lines the accepting thread only accepts, and serveConnection reads each client on its own thread. It receives the two header words, takes the size from the upper half of the second word, and receives the rest of the request. An answer goes out only when the object is 1 and the second word is exactly 12 << 16, which means opcode 0 and one argument. For the example above, get_registry is consumed without a reply, and the sync for callback 3 gets 3, 12 << 16 and 1. The answer has the same form as before, so a client that opens with a single sync still gets the reply it gets today.

I considered a poll loop on one thread, which would also avoid blocking on a quiet client. It would need a buffer per client for requests that arrive in pieces, and that is more machinery than a test fixture deserves. One thread per connection lets MSG_WAITALL do the assembling, and it is what the comment already says. Setting a receive timeout on the client would be smaller, but it would only shorten the wait and would make the result depend on the speed of the machine.

The reading needs care at a few edges. A header whose size is below 8 bytes, or not a multiple of 4, is no request of the protocol, so serveConnection stops reading there and does not guess where the next request starts. A request without arguments has an empty body, and a recv of zero bytes could still wait for data, so the receive lambda counts zero bytes as received without making the call. When the client closes, recv comes back short and the thread ends.

Shutdown needs an order. After the accept loop ends, serve() first calls shutdown on every client, which wakes any thread still in recv. It then joins the connection threads, and only after that closes the descriptors. Closing first would leave a thread reading a descriptor number that another part of the process may already have reused. Since clients that left early also keep their descriptor until the end, as they do now, shutdown always acts on a descriptor the fixture still owns.

The silent compositor goes through the same serveConnection and reads requests without sending anything. A client still sees a connection that is accepted and never answered, so I expect the rows that use it to keep their outcome. The difference is that its requests are now consumed, as the comment says.

The new case connects a quiet client first and an asking client second. The asking client sends get_registry for object 2 and then syncs for callbacks 3 and 4, and the case compares the reply with the six words of the two done events. An answer to get_registry, a missed second sync or a held-up connection would each break it. It then ends the compositor while the quiet client is still connected, and waits for that client to become unconnected. The waits use the shared limit, since they only guard against a hang.

@@ -107,7 +107,7 @@
 // A Wayland compositor's socket, serving each connection on a thread of its
 // own: the answering one completes the protocol's round trip (the callback
 // of each sync request is done at once), the silent one reads and never
-// says a word.
+// says a word. Its end ends the connections still open.
 class FakeCompositor {
 public:
     FakeCompositor(const QString& path, bool answers) : answers_(answers) {
@@ -141,16 +141,44 @@
 private:
     void serve() {
         std::vector<int> clients;
+        std::vector<std::thread> connections;
         for (int client = 0; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             clients.push_back(client);
-            std::array<std::uint32_t, 3> sync{};
-            if (answers_ && ::recv(client, sync.data(), sizeof sync, MSG_WAITALL) == sizeof sync) {
-                const std::array<std::uint32_t, 3> done{sync[2], 12U << 16U, 1};
-                static_cast<void>(::send(client, done.data(), sizeof done, MSG_NOSIGNAL));
-            }
+            connections.emplace_back([this, client] { serveConnection(client); });
+        }
+        // Wakes the threads that still read; the descriptors are closed only
+        // once no thread uses them.
+        for (const int client : clients) {
+            ::shutdown(client, SHUT_RDWR);
+        }
+        for (std::thread& connection : connections) {
+            connection.join();
         }
         for (const int client : clients) {
             ::close(client);
+        }
+    }
+
+    // Reads the client's requests until either side ends the connection.
+    void serveConnection(int client) const {
+        const auto receive = [client](void* data, std::size_t bytes) {
+            return bytes == 0 || ::recv(client, data, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+        };
+        std::array<std::uint32_t, 2> header{}; // the object; the size in bytes above the opcode
+        while (receive(header.data(), sizeof header)) {
+            const std::uint32_t size = header[1] >> 16U;
+            if (size < sizeof header || size % sizeof(std::uint32_t) != 0) {
+                return; // no request of the protocol
+            }
+            std::vector<std::uint32_t> body((size - sizeof header) / sizeof(std::uint32_t));
+            if (!receive(body.data(), size - sizeof header)) {
+                return;
+            }
+            // Sync is the request 0 of the display, the object 1.
+            if (answers_ && header[0] == 1 && header[1] == 12U << 16U) {
+                const std::array<std::uint32_t, 3> done{body[0], 12U << 16U, 1};
+                static_cast<void>(::send(client, done.data(), sizeof done, MSG_NOSIGNAL));
+            }
         }
     }
 
@@ -294,6 +322,30 @@
         }
     }
 
+    // The answering compositor of these tests serves a client while another
+    // is connected and says nothing: each sync request is answered, another
+    // request is not, and its end does not wait for the quiet client.
+    void aQuietClientHoldsUpNoOther() {
+        const SocketFolder socketFolder;
+        QVERIFY(socketFolder.isValid());
+        const QString path = socketFolder.path() + QStringLiteral("/wayland-test");
+        std::optional<FakeCompositor> compositor;
+        compositor.emplace(path, true);
+        QVERIFY(compositor->listening());
+        QLocalSocket quiet;
+        QVERIFY(connectToPath(quiet, path));
+        QLocalSocket asking;
+        QVERIFY(connectToPath(asking, path));
+        // get_registry for the object 2, then sync for the callbacks 3 and 4.
+        const std::array<std::uint32_t, 9> requests{1, (12U << 16U) | 1U, 2, 1, 12U << 16U, 3, 1, 12U << 16U, 4};
+        const std::array<std::uint32_t, 6> answers{3, 12U << 16U, 1, 4, 12U << 16U, 1};
+        asking.write(reinterpret_cast<const char*>(requests.data()), sizeof requests);
+        TOVRIN_TRY_VERIFY(asking.bytesAvailable() >= static_cast<qint64>(sizeof answers));
+        QCOMPARE(asking.readAll(), QByteArray(reinterpret_cast<const char*>(answers.data()), sizeof answers));
+        compositor.reset();
+        TOVRIN_TRY_VERIFY(quiet.state() == QLocalSocket::UnconnectedState);
+    }
+
     // The X server goes away during a run (killed, as when an ssh -X link
     // drops): the run ends as a signal would end it, with its own code and
     // one line. A recording under way is finished with its footer and the
